The code that builds a viewer package repeats rules that ought to be stated once. When a dictionary table is cut down, the test that skips calculated fields stands in two loops that have to agree, or values land under the wrong field. The named vectors are spelled out one by one in the middle of the function that assembles the package, mixed with its other work. Restructure this so that each rule has one home and the vector list can be read on its own. Package contents, order and log lines must stay exactly as they are.

I start with SubconjuntoTabela, which copies part of a dictionary table into a fresh Dataset. It walks the fields of t once to call addField for each field that is not calculated. For each selected row it then walks all the fields again, with the same test, to collect the values in v. The two loops are independent pieces of code, and only a comment says that they have to agree.

That agreement matters because r->appendRow(v) takes values by position. If someone changes the rule in one loop, for instance to leave out another sort of field, v no longer matches the field list of r. At best a value fails to convert and the append throws. At worst the kinds happen to be compatible and text ends up silently under a neighbouring field's name.

The second repetition is in ConteudoPacoteAnalise. After the rules are turned into rows, it appends up to eleven named vectors, each with a full c.Vetores << pk::TVetorPacote{...} statement. Three of the decisions there are easy to miss: CMEMOFILTRO gets one empty string when there are no filter descriptions, CSQLDIAMESANO is optional, and the three ABC vectors come together or not at all. They sit between the rules and the result rows, inside a function that also cuts tables and writes the log.

For the first part I want the stored-field rule evaluated once per table. A local function, CamposArmazenados, returns the positions of the fields that are not calculated, in table order. SubconjuntoTabela keeps that list in gravados and uses it for both the addField calls and the values of each row. The two can then no longer disagree, because there is only one list.

I could instead collect the positions while adding the fields, inside the existing loop. That would also work, but the rule would stay buried in the copying code. A separate function gives it a name and a place for its comment, and the copy then reads as three steps: choose the fields, choose the keys, copy the rows. It also means that the calculated flag is no longer tested again for every field of every selected row, though I expect that saving to be small and it is not the reason for the change.

Dataset::copyFrom is another candidate, since it already knows how to leave calculated fields out. It copies the whole view of the source, however, and has no notion of a set of codes. I would have to copy everything and delete the rows that do not belong, or put a filter on a table that the rest of the program shares. Neither is better than a plain loop over chosen positions.

The row test moves to a small function too, LinhaTemCodigo. Today a flag named entra is combined with || over the key fields, so once one key matches, the remaining keys are not read. An early return true expresses the same thing directly. The comparison itself must not move at all: the cell's text is trimmed, the code is not, and case counts. With no usable key field the loop has nothing to visit and the answer is false, so a table that lacks every requested key still yields its fields and no rows.

Take a table with the fields CODORI, CODDES, a calculated TOTAL and FILTRO, the keys CODORI and CODDES, and the single code "CD". For a row holding " AB " and "CD", the present code finds that "AB" is not among the codes, then that "CD" is, and collects the values at positions 0, 1 and 3. With the new code gravados is 0, 1, 3, LinhaTemCodigo returns true at the second key, and v holds the same three values in the same order. A row with "AB" and "cd" is left out in both versions, because the case differs.

For the vectors I want one local function, VetoresDaExecucao, that receives the run and the company name and returns the complete list. Inside it, a short lambda takes a name and its items, so every entry reads as a name with its content. ConteudoPacoteAnalise then assigns the result to c.Vetores at the point where it used to append. The package has only just been created there and nothing has been put in c.Vetores yet, so assigning gives the same list as appending.

A static table of names and getters would be shorter to scan, but it suits this list badly. Some entries are conditional, one has a fallback, and one comes from VersaoPacote() instead of the run. A table would need a predicate and a getter per entry to express that, which is more machinery than eleven plain calls. Straight code with the three conditions in view is easier to check against what a reader of the package expects.

The order is the thing to be careful about. TConteudoPacote documents its vectors as kept in the order written, with VERSAO among them, so I keep every entry where it is. For a run with no filter descriptions, an empty DiaMesAno and no ABC, the present code yields seven vectors: STRCOD, CB_TOTALIZARATE, LBFONTES, CMEMOFILTRO with one empty string, LABELGRID, CNOMEEMPRESA and VERSAO. The new function yields the same seven. With DiaMesAno filled and ABC on there are eleven, with CSQLDIAMESANO seventh, VERSAO eighth and the ABC ones last, again as today.

I leave the rest of ConteudoPacoteAnalise where it is. The log statements are interleaved with the steps that they announce, and moving them would put their order at risk for little gain, while the vectors write no log line of their own. The overview comment at the top should mention where the vectors are listed, since a maintainer looking for one will probably start there.

Nothing changes for callers. The workstation's own packer also calls SubconjuntoTabela for its three subsets, with the same kinds of arguments, and the signature stays as it is. The new functions go in unnamed namespaces, so no header has to declare them and they cannot collide with a function of the same name in another source file.

Since this is meant to preserve behaviour, the tests that already call ConteudoPacoteAnalise should pass unchanged. What deserves pinning down is a subset of a table whose calculated field lies between two stored ones, checking each value by field name, because that is the case where positions could slip. A second check should compare the complete sequence of vector names for a plain run and for an ABC run with a DiaMesAno text, and confirm that CMEMOFILTRO holds exactly one empty item when the run has no filter descriptions.

@@ -2,7 +2,8 @@
  * Gathers everything a viewer package of one analysis run carries and returns it as one
  * TConteudoPacote. ConteudoPacoteAnalise drives the work. It cuts subsets of three dictionary
  * tables by the run's source codes and by the value-list names read from the column work table. It
- * turns properties and rules into text rows and adds named string vectors. Last it attaches the
+ * turns properties and rules into text rows and adds the named string vectors, which
+ * VetoresDaExecucao lists in their written order. Last it attaches the
  * result rows and the analysis XML, then counts the virtual columns by the kind of the expression
  * fields that hold their saved values.
  */
@@ -22,6 +23,31 @@
 
 // ---- the package of a result ------------------------------------------------------------------
 
+namespace {
+
+// The positions of the fields that a copy of the table keeps, in the table's order. Calculated
+// fields are left out: they are computed per record and a package holds stored values only.
+QList<int> CamposArmazenados(LocalTable *t)
+{
+    QList<int> r;
+    for (int f = 0; f < t->fieldCount(); ++f)
+        if (!t->field(f).calculated)
+            r << f;
+    return r;
+}
+
+// Whether any of the key fields of a physical row holds one of the codes. The cell's text is
+// trimmed, the codes are taken as they are; with no key field the answer is false.
+bool LinhaTemCodigo(LocalTable *t, int Linha, const QList<int> &Chaves, const QStringList &Codigos)
+{
+    for (const int k : Chaves)
+        if (Codigos.contains(t->value(Linha, k).toString().trimmed()))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<Dataset> SubconjuntoTabela(LocalTable *t, const QStringList &Campos, const QStringList &Codigos)
 {
     // The result is never null: with no table, or one that does not exist or will not open, the
@@ -33,11 +59,11 @@
         t->open();
     if (!t->isActive())
         return r;
-    // Calculated fields are left out of both the field list and every copied row, so each row's
-    // values line up one to one with the added fields.
-    for (int f = 0; f < t->fieldCount(); ++f)
-        if (!t->field(f).calculated)
-            r->addField(t->field(f));
+    // The field list and every copied row go by these same positions, so each row's values line up
+    // one to one with the added fields.
+    const QList<int> gravados = CamposArmazenados(t);
+    for (const int f : gravados)
+        r->addField(t->field(f));
     // Names in Campos that the table lacks are dropped; if none is found the copy keeps all fields
     // but gets no rows.
     QList<int> chaves;
@@ -48,15 +74,11 @@
     // field's trimmed text equals one of Codigos exactly, case included, e.g. " 12 " matches "12".
     for (int p = 0; p < t->recordCount(); ++p) {
         const int linha = t->rowAt(p);
-        bool entra = false;
-        for (int k : chaves)
-            entra = entra || Codigos.contains(t->value(linha, k).toString().trimmed());
-        if (!entra)
+        if (!LinhaTemCodigo(t, linha, chaves, Codigos))
             continue;
         QVariantList v;
-        for (int f = 0; f < t->fieldCount(); ++f)
-            if (!t->field(f).calculated)
-                v << t->value(linha, f);
+        for (const int f : gravados)
+            v << t->value(linha, f);
         r->appendRow(v);
     }
     r->open();
@@ -145,6 +167,40 @@
             ++C.VirtuaisTextos;
     }
 }
+
+namespace {
+
+// The named lists that the viewer restores, in the order they are written to the package.
+QList<ombrix::pacote::TVetorPacote> VetoresDaExecucao(const TAnaliseExecutada &x, const QString &NomeEmpresa)
+{
+    QList<ombrix::pacote::TVetorPacote> r;
+    const auto inclui = [&r](const QString &Nome, const QStringList &Itens) {
+        r << ombrix::pacote::TVetorPacote{Nome, Itens};
+    };
+    inclui(QStringLiteral("STRCOD"), x.CodigosFontes);
+    inclui(QStringLiteral("CB_TOTALIZARATE"), x.NiveisTotal);
+    inclui(QStringLiteral("LBFONTES"), x.TextosFontes);
+    // CMEMOFILTRO always holds at least one item: a run with no filter descriptions gets a single
+    // empty string.
+    inclui(QStringLiteral("CMEMOFILTRO"),
+           x.DescricaoFiltros.isEmpty() ? QStringList{QString()} : x.DescricaoFiltros);
+    inclui(QStringLiteral("LABELGRID"), {x.Titulo});
+    inclui(QStringLiteral("CNOMEEMPRESA"), {NomeEmpresa});
+    // CSQLDIAMESANO is present only when the run has that text, so readers must allow for its
+    // absence.
+    if (!x.DiaMesAno.isEmpty())
+        inclui(QStringLiteral("CSQLDIAMESANO"), {x.DiaMesAno});
+    inclui(QStringLiteral("VERSAO"), {ombrix::pacote::VersaoPacote()});
+    // The three ABC vectors are added together or not at all.
+    if (x.ABC) {
+        inclui(QStringLiteral("PN_GRAFICOABC"), {QStringLiteral("ABC")});
+        inclui(QStringLiteral("CGRAFICOCOLVALOR"), {x.CampoValorABC});
+        inclui(QStringLiteral("CANALISARABC"), {x.CampoAnalisadoABC});
+    }
+    return r;
+}
+
+} // namespace
 
 // The log lines mark each step of the build in the program's log, in the order the subsets are
 // made.
@@ -174,26 +230,7 @@
     GravaLog(QStringLiteral("CriaTabelasVDD_TMP - Incluindo registros em REGRAS"));
     for (const TRegraAnalise &g : x.Regras)
         c.Regras << LinhaRegraPacote(RegraDaAnalise(g));
-    c.Vetores << pk::TVetorPacote{QStringLiteral("STRCOD"), x.CodigosFontes};
-    c.Vetores << pk::TVetorPacote{QStringLiteral("CB_TOTALIZARATE"), x.NiveisTotal};
-    c.Vetores << pk::TVetorPacote{QStringLiteral("LBFONTES"), x.TextosFontes};
-    // CMEMOFILTRO always holds at least one item: a run with no filter descriptions gets a single
-    // empty string.
-    c.Vetores << pk::TVetorPacote{QStringLiteral("CMEMOFILTRO"),
-                                  x.DescricaoFiltros.isEmpty() ? QStringList{QString()} : x.DescricaoFiltros};
-    c.Vetores << pk::TVetorPacote{QStringLiteral("LABELGRID"), {x.Titulo}};
-    c.Vetores << pk::TVetorPacote{QStringLiteral("CNOMEEMPRESA"), {NomeEmpresa}};
-    // CSQLDIAMESANO is present only when the run has that text, so readers must allow for its
-    // absence.
-    if (!x.DiaMesAno.isEmpty())
-        c.Vetores << pk::TVetorPacote{QStringLiteral("CSQLDIAMESANO"), {x.DiaMesAno}};
-    c.Vetores << pk::TVetorPacote{QStringLiteral("VERSAO"), {pk::VersaoPacote()}};
-    // The three ABC vectors are added together or not at all.
-    if (x.ABC) {
-        c.Vetores << pk::TVetorPacote{QStringLiteral("PN_GRAFICOABC"), {QStringLiteral("ABC")}};
-        c.Vetores << pk::TVetorPacote{QStringLiteral("CGRAFICOCOLVALOR"), {x.CampoValorABC}};
-        c.Vetores << pk::TVetorPacote{QStringLiteral("CANALISARABC"), {x.CampoAnalisadoABC}};
-    }
+    c.Vetores = VetoresDaExecucao(x, NomeEmpresa);
     c.Grade = x.Dados;
     c.Formato = EscrevaAnaliseXml(Doc);
     // Without result rows the virtual counts are not touched and keep whatever TConteudoPacote
